The lidar baud scan takes no notice of the program's end. Closing the window while a silent lidar is being scanned leaves the director trying rate after rate, for close to half a minute with the usual rate list, and then recording an assumed rate. Once the end is asked for, the scan should give up at its current pause, end the way the program's other interrupted waits do, close the device, and record no rate. A scan that nobody interrupts must keep its order, timing, messages and results.

The scan is a long procedure made almost wholly of pauses. It listens at the starting rate, goes through the rate list passively, goes through it again with the trigger, and finally assumes a fallback. Each pause in `listen_passively` and `listen_with_trigger` is a plain `ctx_.time.sleep`, which knows nothing about the program ending. None of the loops asks either, so once a scan has started against a silent lidar, it runs to its last step.

The length matters. The opening code calls `laser_baud_rate(lidar_baud_rates)` with the default `read_timeout` of 1 second, and that list holds 14 rates. The starting rate takes 1 second and the passive pass takes about 14. The trigger pass takes 5 rounds of two 0.1 second pauses per rate, so about 14 more. That makes roughly 29 seconds during which the director thread cannot react to a closing window.

The program already has a mechanism for this. `end_request` holds the request, offers a `signal()` for the clock's sleeps and a `throw_if_requested()` that throws `end_requested`. The sensor also holds a reference, `ending_`, which is either the context's end or its own when the context names none. So the scan lacks no information; it simply never consults what the class already has.

I want one small function for the pauses, because there are three of them and they must behave alike. `pause_unless_ending` sleeps with `sleep_unless_woken` on the end's signal and then calls `throw_if_requested`. Checking after the sleep is enough: a signal given before the pause keeps the sleep from starting, and a signal given during it ends the sleep early. In both cases the very next statement throws.

I considered keeping the plain sleeps and only testing a flag in the loop conditions. For the passive loop that would be tolerable, since its pauses are short. It would still need a way to tell a miss from an end, because both listening functions return a `bool` and `false` means that the next rate is tried. An exception separates the two cases without changing any signature, and the header has to stay as it is.

I also considered returning `nullopt`, as the existing failure path does. That would make an ending program look like a broken link, and the caller's failure handling might then retry or ask the operator something. `end_requested` is deliberately not a `std::exception` so that such handling lets it pass, and the director's cycle catches it. The same property makes it pass the per-rate handling in `scan_rates`, which logs a failed rate and moves on.

What does need its own handler is `laser_baud_rate`, because the exception would otherwise leave the device open at whatever rate was being tried. The rest of the opening is skipped as well, so nobody would finish configuring that device. I therefore call `close_device()` there, exactly as the failure path does, put `baud_rate` back to `starting_rate`, and rethrow. Restoring `baud_rate` matters because `scan_rates` overwrites it for every rate it tries.

The pauses alone do not cover everything. A rate whose setup throws never reaches a pause, so a list of failing rates would go by without a single look at the end. A check at the top of the loop in `scan_rates` closes that gap, and it stands before `baud_rate` is assigned. A check before the first message does the same for a scan that is started when the end has already been asked for: no rate is announced and the device is not tuned.

The third check belongs in front of the fallback. If the last rate fails during setup while the end arrives, control would reach `device().set_baud_rate(fallback_rate)` and then `settle_scan(fallback_rate)`. That would record 115200 as the result of a scan that was really abandoned. With the check in place, the fallback is assumed only if no end has been asked for by then.

Take a silent lidar, a starting rate of 115200 and an end asked for 3.5 seconds into the scan. The scan is then listening at 19200, the third listed rate. Under the present lines it carries on for about 25.5 more seconds, sets the device to the fallback rate, settles on it and returns 115200. Under the new lines the current pause is cut off at 3.5 seconds, the device is closed, `baud_rate` is 115200 again, and `end_requested` leaves the function with no rate settled.

A second case is the trigger pass, with the end asked for 0.15 seconds into a rate. That falls in the second pause of the first round. Today four more trigger frames go out at that rate, and further ones at each remaining rate. With the interruptible pause that second pause throws, so no further trigger is written. If a valid frame is already waiting when the bytes are judged, the listening function still returns `true` first, and a rate found at that moment is settled as usual.

For an uninterrupted scan nothing should move. `sleep_unless_woken` is documented to sleep like `sleep` unless it is signalled, and the durations passed are the same `poll_interval` and `trigger_pause`. The order of the rates, the posted messages and the fallback are untouched. A single driver call that blocks is still not interrupted; only the pauses and the steps between rates react, which is where practically all of the scan's time goes.

One thing has to be checked outside this code: the `sensor` constructor makes a connection attempt itself, so `end_requested` can now come out of constructing a link as well. The director's cycle is described as the place that catches it, and construction probably happens inside that cycle, but this deserves a look. The class comment about never throwing concerns failures, and the program's end is not one.

A test can use `virtual_clock::at` to call `request()` at a chosen steady time during a scan of a silent device. It should pin down that `end_requested` comes out, that the steady time has not moved past that moment, that `baud_scanned` is unchanged and that `baud_rate` equals `lidar_baud_rate`. A second case should do the same in the trigger pass and count the trigger frames written. A third should request the end before the call and expect no "Trying" message, and an uninterrupted scan should still take its full time and end on the fallback.

@@ -1,7 +1,10 @@
-// The lidar's baud scan: listen at a series of rates until a valid data frame shows up.
+// The lidar's baud scan: listen at a series of rates until a valid data frame shows up or the
+// program is to end.
 #include <cstdio>
 #include <iostream>
 
+#include "clock.h"
+#include "end_request.h"
 #include "lidar_frames.h"
 #include "sensor.h"
 
@@ -19,6 +22,15 @@
 // × 2 × 0.1 = 1 s.
 constexpr int trigger_rounds = 5;
 constexpr double trigger_pause = 0.1;
+
+// Every pause of the scan goes through here. It lasts `seconds`, like a plain sleep, unless the
+// program's end is asked for: that ends the sleep at once (or keeps it from starting), and
+// end_requested is thrown. The check follows the sleep, so an end asked for before or during a
+// pause is noticed in that same pause.
+void pause_unless_ending(clock& time, end_request& ending, double seconds) {
+    time.sleep_unless_woken(ending.signal(), seconds);
+    ending.throw_if_requested();
+}
 
 std::string trying_text(uint32_t rate, bool with_trigger) {
     return "Trying " + std::to_string(rate) + (with_trigger ? " baud with trigger!\n" : " baud!\n");
@@ -39,13 +51,16 @@
 }  // namespace
 
 // Tries the rates in a fixed order: the starting rate passively, every listed rate passively,
-// every listed rate with the trigger, then the fallback. Any exception closes the device and gives
-// nullopt.
+// every listed rate with the trigger, then the fallback. A std::exception closes the device and
+// gives nullopt. The program's end, once asked for, cuts the scan short: the device is closed, no
+// rate is settled, and end_requested goes on to the caller.
 std::optional<uint32_t> sensor::laser_baud_rate(const std::vector<uint32_t>& baud_list, double read_timeout) {
     // The starting rate comes from lidar_baud_rate, not from the current baud_rate.
     const uint32_t starting_rate = lidar_baud_rate;
     std::optional<uint32_t> result;
     try {
+        // With the end already asked for, no rate is announced and the device is not tuned.
+        ending_.throw_if_requested();
         post_text("add_log_msg", trying_text(starting_rate, false));
         tune_for_scan(starting_rate, read_timeout);
         if (listen_passively(read_timeout)) {
@@ -57,12 +72,23 @@
         if (!result) result = scan_rates(baud_list, read_timeout, starting_rate, false);
         if (!result) result = scan_rates(baud_list, read_timeout, starting_rate, true);
         if (!result) {
+            // A last rate that failed in its setup gets here without a pause. An abandoned scan
+            // must not pass for one that found nothing.
+            ending_.throw_if_requested();
             // No frame anywhere: assume the lidar's factory rate. The device is set first,
             // so a failure here leaves the scan unsettled and the next opening scans again.
             device().set_baud_rate(fallback_rate);
             settle_scan(fallback_rate);
             result = fallback_rate;
         }
+    } catch (const end_requested&) {
+        // The exception skips the rest of the opening as well, so nobody would finish setting up
+        // this device: it is closed instead of staying open at the rate being tried. scan_rates
+        // may have left that rate in baud_rate.
+        std::cout << "Lidar baud scan cut short: the program is to end." << std::endl;
+        close_device();
+        baud_rate = starting_rate;
+        throw;
     } catch (const std::exception& error) {
         std::cout << "Lidar baud scan failed: " << error.what() << std::endl;
         close_device();
@@ -80,10 +106,14 @@
 }
 
 // Returns the first listed rate that yields a valid frame, or nullopt for an empty list or no hit.
-// A rate whose setup or read throws is logged and the next rate is tried.
+// A rate whose setup or read throws a std::exception is logged and the next rate is tried.
+// end_requested is none, so it passes through to laser_baud_rate, which puts baud_rate back.
 std::optional<uint32_t> sensor::scan_rates(const std::vector<uint32_t>& baud_list, double read_timeout,
                                            uint32_t starting_rate, bool with_trigger) {
     for (const uint32_t rate : baud_list) {
+        // A rate that fails in its setup never pauses, so the pauses alone would not notice the
+        // end while one rate after the other fails.
+        ending_.throw_if_requested();
         try {
             baud_rate = rate;
             tune_for_scan(rate, read_timeout);
@@ -120,25 +150,28 @@
     line.purge(d2xx_purge::rx | d2xx_purge::tx);
 }
 
-// One collection spans every poll, so a frame split across two reads is still found.
+// One collection spans every poll, so a frame split across two reads is still found. False means
+// that read_timeout passed without a frame; the program's end throws end_requested instead.
 bool sensor::listen_passively(double read_timeout) {
     std::vector<uint8_t> collection;
     const double start = ctx_.time.steady();
     while (ctx_.time.steady() - start < read_timeout) {
         if (take_waiting_bytes(collection)) return true;
-        ctx_.time.sleep(poll_interval);
+        pause_unless_ending(ctx_.time, ending_, poll_interval);
     }
     return false;
 }
 
+// False means that every round passed without a frame. The program's end throws end_requested from
+// either pause, so no further trigger is written once a pause has noticed it.
 bool sensor::listen_with_trigger() {
     std::vector<uint8_t> collection;
     const std::vector<uint8_t> trigger = trigger_frame();
     for (int round = 0; round < trigger_rounds; ++round) {
         write_bytes(trigger);
-        ctx_.time.sleep(trigger_pause);
+        pause_unless_ending(ctx_.time, ending_, trigger_pause);
         if (take_waiting_bytes(collection)) return true;
-        ctx_.time.sleep(trigger_pause);
+        pause_unless_ending(ctx_.time, ending_, trigger_pause);
     }
     return false;
 }
